The chat and export handlers of the document assistant's stand-in share an unwritten agreement: one appends a question and its answer as two neighbouring entries, and the other searches the history for that pair. Each spells out its half inline, and only a comment connects them, so one half can easily change without the other. The chat handler also tests twice whether the message has text. Please bring storing and finding an exchange together, apart from the request handling, and settle the text question once. Replies, stored conversations and exported answers must stay exactly as they are.

The chat handler does several jobs in one body. It validates the request, picks a reply, finds or opens the conversation, and then appends a "user" entry followed by a "bot" entry to chat->history. The export handler later walks that same history, looking for a "user" entry whose content equals pergunta with a "bot" entry directly after it. The two handlers therefore depend on one layout, but each expresses it inline. Apart from the description at the top of the file, the only link is a comment beside the appends saying that the export looks for a bot message directly after the question.

That is fragile in a quiet way. If somebody puts a third entry between the two, or appends them in the other order, the chat reply still looks right. The export then stops finding the question and answers with the 404 refusal "mensagem_nao_encontrada", far from the line that caused it. I want the writer and the reader of the pair next to each other, so that whoever changes one has the other in view.

So I add two functions to the anonymous namespace. keepExchange takes the backend, the user, the conversation id, the question and the answer. It finds or opens the conversation and appends both entries. latestAnswer takes a conversation and a question and returns an optional with the matching answer. The handlers keep what belongs to the request: reading the body, refusing bad input and building the response. The comment at the top of the file attributes the pair to the two routes, so I reword it to name these functions.

Opening a conversation has details that must survive the move. The title is the first 40 characters of the trimmed question, while the history keeps the question untrimmed, and the export compares against that untrimmed text. The pointer must also lead to the element stored in the list. In keepExchange I take a reference to the user's list once, append to it and then take the address of last(), so the pointer is obtained after the append, as it is today. Nothing else is added to the hash or to that list while the reference or the pointer is in use.

The present search runs forward and keeps overwriting resposta, so the last match wins. It needs a comment to explain why it does not stop at the first match. Reading from the end and returning at once states the same rule directly. Take a history of four entries: the question "calibração", answer A, "calibração" again, answer B. Today i = 0 sets A, i = 2 replaces it with B, and B is exported. In the new loop i starts at 4 - 2 = 2, matches there and returns B without looking at the first pair.

The bounds deserve care because the direction changes. The old condition i + 1 < size leaves room for the entry after i. The new start, size - 2, is the last index that has an entry after it. For an empty history the start is -2, and for a single entry it is -1, so in both cases i >= 0 fails at once and nothing is read. This works because qsizetype is signed; an unsigned index would wrap around. An unknown conversation still gives a null chat, which the export turns into an empty optional, so it ends in the same 404 as before.

The other repetition is the text test. message.trimmed().isEmpty() is evaluated in the 422 check and again when choosing the reply, both times combined with image. Once the check has passed, a message without text must carry an image, so the second image test adds nothing. A single hasText flag covers both places, and I leave a short comment where the reply is chosen, because the image is no longer named in that condition.

A message of three spaces with an image shows that this is equivalent. Today the check lets it through and text becomes the sentence about the control panel. With hasText false and the image present, it also passes and gets the same sentence; the title is empty and the three spaces are stored as the question. The same three spaces without an image get 422 either way. "calibração" with an image gets the answer from answerFor in both versions, because the text takes precedence.

I considered making find-or-open a member of DevAssistantBackend, next to findChat. That type also serves the regulatory assistant, and the title rule belongs to this chat route, so I keep the function local. Recording in each entry whether an answer was found would change the stored message type, which goes beyond this clean-up.

Tests should pin the behaviour through the routes: a first message opens a conversation with the expected title, a second one extends it, and the history holds question and answer in that order. The three combinations of blank text and image above are worth covering. Asking the same question twice probably yields identical answers, so a test of the latest-wins rule should put two different answers directly into the seed's history and expect the later one in the document. An export from a conversation with no entries, or only one, should give the 404.

@@ -1,9 +1,9 @@
 /*
  * Answers questions from a small fixed table and keeps each exchange in the user's conversation.
  * The handlers find the user through the session cookie, and the conversations are kept under the
- * local part of the e-mail. The chat route stores question and answer next to each other; the
- * export finds that pair again by the exact text of the question and asks answerFor once more
- * whether it may be exported. Decomposition stands apart and stores nothing.
+ * local part of the e-mail. keepExchange stores question and answer next to each other, and
+ * latestAnswer finds that pair again by the exact text of the question; the export then asks
+ * answerFor once more whether it may be exported. Decomposition stands apart and stores nothing.
  */
 #include "assistant_routes.h"
 #include "dev_server.h"
@@ -87,6 +87,31 @@
     return entry;
 }
 
+// Stores a question and its answer in the user's conversation, which the first message opens.
+void keepExchange(DevAssistantBackend& quendra, const QString& user, const QString& chatId,
+                  const QString& question, const QString& answer) {
+    DevAssistantChat* chat = quendra.findChat(user, chatId);
+    if (!chat) {
+        // The title is the first 40 characters; an image without text leaves it empty.
+        QList<DevAssistantChat>& chats = quendra.chats[user];
+        chats.append(DevAssistantChat{chatId, question.trimmed().left(40), {}});
+        chat = &chats.last();
+    }
+    // latestAnswer relies on this order, with nothing between the two entries.
+    chat->history.append({QStringLiteral("user"), question});
+    chat->history.append({QStringLiteral("bot"), answer});
+}
+
+// The latest answer to exactly this question, found by reading the conversation from its end.
+std::optional<QString> latestAnswer(const DevAssistantChat& chat, const QString& question) {
+    // Starts at the last entry that has one after it; with fewer than two entries nothing is read.
+    for (qsizetype i = chat.history.size() - 2; i >= 0; --i)
+        if (chat.history[i].role == QLatin1String("user") && chat.history[i].content == question &&
+            chat.history[i + 1].role == QLatin1String("bot"))
+            return chat.history[i + 1].content;
+    return std::nullopt;
+}
+
 }  // namespace
 
 void registerQuendraChatRoutes(DevServer& server) {
@@ -115,33 +140,19 @@
         const Json body = r.json().value_or(Json::object());
         const QString message = lenient::text(body, "message");
         const QString chatId = lenient::text(body, "chat_id");
-        const bool image = lenient::has(body, "image");
+        const bool hasText = !message.trimmed().isEmpty();
         // An image may stand in for the text, but the conversation id is needed in either case.
-        if ((message.trimmed().isEmpty() && !image) || chatId.isEmpty())
+        if ((!hasText && !lenient::has(body, "image")) || chatId.isEmpty())
             return DevResponse::detail(422, QStringLiteral("Mensagem ou conversa ausente."));
 
         const Resposta& answer = answerFor(message);
         // The image counts only when there is no text with it. The answer looked up for such a
         // message is the fallback, so the reply about the image has no sources and is not
         // exportable.
-        const QString text = image && message.trimmed().isEmpty()
-                                 ? QStringLiteral("A imagem mostra um painel de controle com dois alarmes ativos.")
-                                 : QString::fromUtf8(answer.text);
-        DevAssistantBackend& quendra = server.seed().assistants.quendra;
-        const QString user = localPart(email);
-        DevAssistantChat* chat = quendra.findChat(user, chatId);
-        if (!chat) {
-            // The first message opens the conversation, and its first 40 characters become the
-            // title. An image without text leaves the title empty.
-            quendra.chats[user].append(DevAssistantChat{chatId, message.trimmed().left(40), {}});
-            // Taken after the append, because the pointer must lead to the stored element and not
-            // to the temporary one.
-            chat = &quendra.chats[user].last();
-        }
-        // The two entries must stay together and in this order: the export looks for a bot message
-        // directly after the question.
-        chat->history.append({QStringLiteral("user"), message});
-        chat->history.append({QStringLiteral("bot"), text});
+        // Without text there is always an image here, because the check above refuses the rest.
+        const QString text = hasText ? QString::fromUtf8(answer.text)
+                                     : QStringLiteral("A imagem mostra um painel de controle com dois alarmes ativos.");
+        keepExchange(server.seed().assistants.quendra, localPart(email), chatId, message, text);
 
         Json out = Json::object();
         out["response"] = json::fromQString(text);
@@ -162,15 +173,7 @@
         const DevAssistantChat* chat =
             server.seed().assistants.quendra.findChat(localPart(email), lenient::text(body, "chat_id"));
         // The answer that followed the question in that conversation.
-        std::optional<QString> resposta;
-        if (chat) {
-            // The bound leaves room for the message after i, so an empty history is never read.
-            // The loop runs on after a match, so a question asked twice yields its latest answer.
-            for (qsizetype i = 0; i + 1 < chat->history.size(); ++i)
-                if (chat->history[i].role == QLatin1String("user") && chat->history[i].content == pergunta &&
-                    chat->history[i + 1].role == QLatin1String("bot"))
-                    resposta = chat->history[i + 1].content;
-        }
+        const std::optional<QString> resposta = chat ? latestAnswer(*chat, pergunta) : std::nullopt;
         if (!resposta)
             return refusal(404, "mensagem_nao_encontrada", QStringLiteral("Mensagem não encontrada."));
         // The history does not keep whether an answer was found, so the table is asked again with
